The link tests leave gaps for links that stay inside the product folder. A record replaced by such a link is untested, and a path leading back through one is tried only for the target. Cover the record, staged, backup and metadata backup too, so that a weakened check is noticed.

AJournalWhoseRecordIsALinkIsKept replaces the record with a link to "../other/precious" or to "nowhere". Both destinations are suspicious in themselves: the first leaves root and the second does not exist. A scanner that only asked whether a link resolves to something inside root would still pass. In AJournalThatLeadsThroughALinkIsKept, the link "back" points to "." and so stays in root, but only journal.target is led through it. A check missing for staged, backup or metadataBackup would go unnoticed there.

For the record I add the destinations "setup.exe" and "sub", a file and a folder in root. A refusal is what I expect, because RecoveryScanner lets a journal name just one approved record, and that record may lie outside root. Whether a link points into root should therefore not matter. The scanner's own check still has to be confirmed on this point.

For the path through "back", I loop over pointers to the four JournalBuilder members and build a fresh HostileScene for each. A fresh scene means that one key is wrong at a time, so a refusal can be traced to that key. I take the file name from the path that the key already holds, instead of using one fixed name. The forged path then resolves to the very file that the journal would legitimately name, and the link is the only thing wrong with it. Today the target becomes "back/setup.exe" and the other three keys keep their ordinary paths. With the loop, the target still becomes "back/setup.exe", and in its own scene staged becomes "back/" followed by its own file name.

I leave metadata out of this loop, since it is also compared with the approved record and a refusal would say little about the link. The case of "through/precious" stays as it is, because it covers a link that leaves root. The failure message begins with the file name, so it shows which key was followed.

@@ -274,11 +274,12 @@
 
 TEST (RecoveryScanner, AJournalWhoseRecordIsALinkIsKept)
 {
-    for (const char* destination : { "../other/precious", "nowhere" })
+    for (const char* destination : { "../other/precious", "nowhere", "setup.exe", "sub" })
     {
         HostileScene scene;
         ASSERT_TRUE (scene.record.deleteFile());
-        // The record itself is replaced by a link, pointing either outside root or nowhere.
+        // The record itself is replaced by a link, pointing outside root, nowhere, or to a file or
+        // a folder in root.
         link (scene.record, destination);
         expectRefused (scene, destination, scene.record);
     }
@@ -293,12 +294,16 @@
     scene.journal.target = scene.here ("through/precious");
     expectRefused (scene, "target", scene.record);
 
-    HostileScene other;
-    // A link back to root itself is refused as well, although the resolved target would be inside
-    // root.
-    link (in (other.root, "back"), ".");
-    other.journal.target = other.here ("back/setup.exe");
-    expectRefused (other, "target in the root, through a link", other.record);
+    for (auto key : { &JournalBuilder::target, &JournalBuilder::staged, &JournalBuilder::backup, &JournalBuilder::metadataBackup })
+    {
+        HostileScene other;
+        // A link back to root itself is refused as well, although the path would resolve to the
+        // very file that the key names without the link.
+        link (in (other.root, "back"), ".");
+        const auto name = juce::File ((other.journal.*key).toString()).getFileName();
+        other.journal.*key = other.here ("back/" + name);
+        expectRefused (other, name + " in the root, through a link", other.record);
+    }
 }
 
 TEST (RecoveryScanner, NamesThatOnlyLookLikeHomesAreOrdinaryNames)
